The script loading tests let several mistakes pass. The scripts whose reports to the musician are checked both fail on line 1, so a report that always named line 1 would go unnoticed. A text file in the Scripts folder that was run as Lua would also go unnoticed. I want these tests to pin down what a failure leaves behind: the right line, what a script did before it stopped, and that nothing runs of a script that does not compile. They should also show that scripts which load are not reported, and that refused `addScale` and `print` calls have no effect.

These tests are the written statement of what a musician meets when a script in the Scripts folder is wrong. The present checks cover the happy path and the presence of an error text, but they say little about what a failure leaves behind. I go through the gaps and ask of each one which wrong behaviour would still pass.

The clearest gap is the line number. The two reports that are checked read "MIDI script broken.lua, line 1 did not load" and "MIDI script raises.lua, line 1 did not load". If the code that builds the report printed a constant 1, both checks would still hold. The line number is what a musician needs in order to find the mistake, so at least one script has to fail further down.

The second gap is `notes.txt`. The test puts `error('not a script')` into it, which clearly means that the file must not be run. However, a failing script does not prevent the others from running, so if `notes.txt` were run and failed, the scale count that follows would still be 13. The trace of such a run would be a diagnostic in the debugger output, so I check right after `start()` that `helper().output()` is empty. For this input the present lines accept both a loader that skips the file and one that runs it. The new check accepts only the loader that skips it, because a run would leave a text containing "not a script" in the output.

For the line number I add a script of four lines named `stops.lua`. It sets `early`, calls `addScale('Early', {1, 5, 8})`, raises `error('half way')` on line 3 and would set `late` on line 4. The expected output contains "stops.lua:3: half way", and the report contains "MIDI script stops.lua, line 3 did not load; correct it and reload the plug-in: half way". A report with a fixed line 1 now fails.

The same script also answers what happens to the work done before the error. Lua does not roll anything back, so `early` is true and `late` is nil. The scale has already gone to the plug-in by then, so it stays as the thirteenth, after the twelve of the built-in script. Its mask is `maskOf({1, 5, 8})`, which is 1 + 16 + 128 = 145. This is worth pinning down because someone could later decide to discard the effects of a failed script, and that should be a deliberate decision.

A script that does not compile behaves differently, and the contrast deserves a case of its own. `typo.lua` has a valid assignment on line 1 and "this is not lua" on line 2. Lua compiles the whole chunk before it runs any of it, so `early` stays nil, the scale count stays at 12 and the report names line 2. I keep the two cases in separate tests, because each starts from a fresh user folder and a failure then says by its name which rule broke.

The opposite direction needs a check as well: a script that loads must not be reported. For the built-in script the present test looks at the debugger output only, while the musician reads the reports. I therefore capture the reports there too and require that "did not load" is absent. I do not require the reports to be empty, because building the plug-in may have other things to say that are no business of this test. In the test with several scripts I require that `fine.lua` and `midi.lua`, which are meant to succeed there, are not named in the reports, and that `fine.lua` is not named in the output.

The report sentence would now stand in four places, split across string literals to fit the line width. I put it into a small function, `didNotLoad`, which takes the script name and the line, and I let the two existing report checks use it. For "raises.lua" and 1 it yields the same characters as before, and the test appends "stop here\n" itself, so those checks lose nothing. I leave the output checks as plain `find` calls, since their texts are short and that is how the surrounding lines are written.

Refused calls follow the same idea. `addScale('x', 5)` is checked for its error text, but nothing says that the plug-in was left alone. After that call I expect 13 scales: the twelve built-in ones and 'Odd'. I also add the call without a table, for which Lua's standard argument error says "got no value" instead of "got number". A script author who forgets the list makes exactly this mistake.

For `print`, the failing call comes last at present, after the output has been compared, so anything it wrote would be missed. I put it between the two successful calls and compare the output once at the end. The expected text remains "a\t1\tnil\ttrue\n\n". If the failing call wrote even an empty line, the text would have a third newline and the comparison would fail. Doing it this way also means that I need not rely on whether `output()` forgets what it has already returned.

I considered some further cases and leave them out. The order in which several user scripts run and the fate of a user's own `midi.lua` that fails are both interesting, but I would first have to check what the loader promises there. Every expectation I add rests on Lua's own semantics or on a behaviour that the existing checks already establish for a neighbouring input.

The capture object has to exist before `start()`, because the scripts run there, so in each test that reads the reports I declare it ahead of that call. It restores the system's output when the test body ends, and therefore one test's capture does not reach into the next. Only test code changes, and no production behaviour is affected.

@@ -11,6 +11,13 @@
 namespace scripttest {
 namespace {
 
+// What the musician reads of a script that failed at `line`, up to Lua's own
+// message.
+std::string didNotLoad(const std::string& script, int line) {
+    return "MIDI script " + script + ", line " + std::to_string(line) +
+           " did not load; correct it and reload the plug-in: ";
+}
+
 int maskOf(std::initializer_list<int> degrees) {
     int mask = 0;
     for (int degree : degrees)
@@ -21,6 +28,7 @@
 using ScriptLoading = ScriptedTest;
 
 TEST_F(ScriptLoading, TheBuiltInScriptOffersTwelveScales) {
+    platform::testing::CapturedReports said;
     start();
     const std::vector<int> expected = {
         maskOf({1, 3, 5, 6, 8, 10, 12}), maskOf({1, 3, 4, 6, 8, 9, 12}),
@@ -31,6 +39,7 @@
         maskOf({1, 4, 6, 8, 11}),        maskOf({1})};
     EXPECT_EQ(plugin->scales(), expected);
     EXPECT_EQ(helper().output(), "");
+    EXPECT_EQ(said.Text().find("did not load"), std::string::npos) << said.Text();
 }
 
 TEST_F(ScriptLoading, AUserMidiScriptReplacesTheBuiltInOne) {
@@ -45,6 +54,8 @@
                      "addScale('Fifths', {1, 8}); loads = (loads or 0) + getNumParameters()");
     folder.addScript("notes.txt", "error('not a script')");
     start();
+    // Had notes.txt run, its error would stand here.
+    EXPECT_EQ(helper().output(), "");
     const std::vector<int> scales = plugin->scales();
     ASSERT_EQ(scales.size(), 13u);
     EXPECT_EQ(scales.back(), maskOf({1, 8}));
@@ -69,23 +80,55 @@
     EXPECT_NE(output.find("raises.lua:1: stop here\n"), std::string::npos) << output;
     // And for the musician, who sees no debugger output: in the editor.
     const std::string reported = said.Text();
-    EXPECT_NE(reported.find("MIDI script broken.lua, line 1 did not load; correct it and reload "
-                            "the plug-in: "),
-              std::string::npos)
+    EXPECT_NE(reported.find(didNotLoad("broken.lua", 1)), std::string::npos) << reported;
+    EXPECT_NE(reported.find(didNotLoad("raises.lua", 1) + "stop here\n"), std::string::npos)
         << reported;
-    EXPECT_NE(reported.find("MIDI script raises.lua, line 1 did not load; correct it and reload "
-                            "the plug-in: stop here\n"),
-              std::string::npos)
+    // The scripts that ran are not complained about.
+    EXPECT_EQ(output.find("fine.lua"), std::string::npos) << output;
+    EXPECT_EQ(reported.find("fine.lua"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("midi.lua"), std::string::npos) << reported;
+}
+
+TEST_F(ScriptLoading, AScriptThatStopsHalfWayKeepsWhatItDidBefore) {
+    folder.addScript("stops.lua",
+                     "early = true\n"
+                     "addScale('Early', {1, 5, 8})\n"
+                     "error('half way')\n"
+                     "late = true\n");
+    platform::testing::CapturedReports said;
+    start();
+    EXPECT_EQ(text(helper(), "tostring(early)"), "true");
+    EXPECT_EQ(text(helper(), "tostring(late)"), "nil");
+    const std::vector<int> scales = plugin->scales();
+    ASSERT_EQ(scales.size(), 13u);
+    EXPECT_EQ(scales.back(), maskOf({1, 5, 8}));
+    const std::string output = helper().output();
+    EXPECT_NE(output.find("stops.lua:3: half way\n"), std::string::npos) << output;
+    const std::string reported = said.Text();
+    EXPECT_NE(reported.find(didNotLoad("stops.lua", 3) + "half way\n"), std::string::npos)
         << reported;
+}
+
+TEST_F(ScriptLoading, NothingRunsOfAScriptThatDoesNotCompile) {
+    folder.addScript("typo.lua",
+                     "early = true\n"
+                     "this is not lua\n");
+    platform::testing::CapturedReports said;
+    start();
+    EXPECT_EQ(text(helper(), "tostring(early)"), "nil");
+    EXPECT_EQ(plugin->scales().size(), 12u);
+    const std::string reported = said.Text();
+    EXPECT_NE(reported.find(didNotLoad("typo.lua", 2)), std::string::npos) << reported;
 }
 
 TEST_F(ScriptLoading, PrintWritesOneLineToTheDebuggerOutput) {
     start();
     EXPECT_EQ(run(helper(), "print('a', 1, nil, true)"), "");
+    // A print that fails writes nothing, not even its newline.
+    EXPECT_EQ(run(helper(), "print(setmetatable({}, {__tostring = function() return {} end}))"),
+              "test:1: 'tostring' must return a string to 'print'");
     EXPECT_EQ(run(helper(), "print()"), "");
     EXPECT_EQ(helper().output(), "a\t1\tnil\ttrue\n\n");
-    EXPECT_EQ(run(helper(), "print(setmetatable({}, {__tostring = function() return {} end}))"),
-              "test:1: 'tostring' must return a string to 'print'");
 }
 
 TEST_F(ScriptLoading, AddScaleChecksItsArgumentsAndIgnoresImpossibleDegrees) {
@@ -94,6 +137,10 @@
     EXPECT_EQ(plugin->scales().back(), maskOf({13, 16, 2}));
     EXPECT_EQ(run(helper(), "addScale('x', 5)"),
               "test:1: bad argument #2 to 'addScale' (table expected, got number)");
+    EXPECT_EQ(run(helper(), "addScale('x')"),
+              "test:1: bad argument #2 to 'addScale' (table expected, got no value)");
+    // The refused calls added none: the twelve built-in scales and 'Odd'.
+    EXPECT_EQ(plugin->scales().size(), 13u);
 }
 
 #if !defined(_WIN32)
